The step tables give no help when they show something unexpected. If the translation rows refer to POLIZ entries that the accompanying list lacks, the POLIZ cell is simply shorter and nobody is told. Add diagnostics under a logging category of their own, `ui.steps`. Warn when translation steps and their POLIZ do not fit together. At debug level, off by default, say whether setting the translation steps replaced or kept them, and why a cell request in either table got an empty answer because it matched no shown row. Cell contents, return values and resets must stay as they are.

`TTranslationModel::SetRows()` takes two lists that belong together: the rows, and the POLIZ entries that their `PolizCount` and `PolizEntry` refer to. It compares both with what it holds, returns false if they are equal, and otherwise replaces both inside one reset. At no point does it check that the two lists fit each other. The cell text hides a mismatch as well, because `AppendCell()` stops at whichever comes first, `PolizCount` or the end of the list.

Take a list of three entries, `a`, `b` and `*`, and a row with `Number` 4, `PolizCount` 4 and `PolizEntry` 3. Today the POLIZ cell of that row reads `a b *`, which looks like a perfectly good step, and `SetRows()` returns true. With the change the cell and the return value are the same, but a warning says that one row names missing entries, that the first is step 4 with count 4 and entry 3, and that the POLIZ holds 3. With a row whose `PolizCount` is 3 and whose `PolizEntry` is 2, nothing is warned about.

The check belongs in `SetRows()` and not in `CellData()`. A view asks for cells on every repaint, so a warning there would repeat endlessly for a single mistake. In `SetRows()` I can place it after the early return, so that setting the same steps again does not repeat the warning either. I also want one message per replacement instead of one per row: if the wrong list is passed, many rows are probably affected, and the first one with a total is enough to find the cause.

The limits need care. `PolizCount` is a count, so it is wrong only when it is greater than the size of the list, while `PolizEntry` is an index and is already wrong when it equals the size. An entry of -1 means that the row appended nothing, and it must pass even when the list is empty. Comparing as `int` handles that, whereas comparing with an unsigned size would turn -1 into a huge number. An empty set of rows has nothing to report.

The second gap is the decision that `SetRows()` makes. Keeping the rows also keeps the limit that a practice sets, and replacing them reveals everything, so the difference matters when a table shows too many or too few rows. The step window acts on the returned bool, but the bool does not say how many rows are shown or whether the POLIZ changed. A debug message on each path supplies that: the kept one gives the total and the shown count from `rowCount()`, the replaced one gives the sizes and whether the POLIZ was the same.

The third gap is the empty answer in both `CellData()` functions when `At()` returns null. That has three possible causes: an invalid index, an index of another model, or a row beyond those shown. All three look identical to the view, as a blank cell. I can tell them apart by testing in the same order as `At()`, in one helper used by both models. For an index of row 5 while three rows are shown, the answer stays an empty `QVariant`, and the debug message names row 5, the column, the role and the reason.

These requests can be legitimate, since a practice hides rows on purpose, so a warning would be wrong there. I therefore use a `QLoggingCategory` whose default threshold is `QtInfoMsg`: debug messages stay silent until a logging rule enables `ui.steps`, and the mismatch warning is on by default. The evaluation table inherits its `SetRows()` from the template in the header, so replacement messages are limited to the translation model, which is also the only one of the two with a second list to check.

A test should pin down the warning with `QTest::ignoreMessage` for the four-of-three case, and check that the POLIZ cell still reads `a b *`. It should also cover the exact fit and the -1 entry over an empty list, both without a warning. Setting the mismatched steps a second time should return false and give no further warning. For the empty answers, it is worth checking that a hidden row still gives an invalid `QVariant` with the category both off and on.

@@ -14,6 +14,7 @@
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -48,6 +49,36 @@
 const QColor RoundedBackground(255, 236, 179);
 const QColor ErrorText(176, 0, 32);
 
+// Warnings are on by default; the debug messages wait for a logging rule that enables them.
+Q_LOGGING_CATEGORY(StepsLog, "ui.steps", QtInfoMsg)
+
+// AppendCell() stops at the end of a POLIZ shorter than the row counts, so the cell alone does not
+// show that the two do not belong together. One message for all such rows, naming the first.
+void WarnOfMissingEntries(const std::vector<TTranslationRow> &rows, const std::vector<TReportPolizEntry> &poliz)
+{
+    const int held = static_cast<int>(poliz.size());
+    const auto missing = [held](const TTranslationRow &row) {
+        return row.PolizCount > held || row.PolizEntry >= held;
+    };
+    const auto first = std::find_if(rows.begin(), rows.end(), missing);
+    if (first == rows.end())
+        return;
+    qCWarning(StepsLog, "translation rows naming missing POLIZ entries: %d, first is step %d (count %d, entry %d); "
+                        "the POLIZ holds %d",
+              static_cast<int>(std::count_if(first, rows.end(), missing)), first->Number, first->PolizCount,
+              first->PolizEntry, held);
+}
+
+// Says why At() found no row, testing in its order.
+void LogNoRow(const char *table, const QAbstractItemModel &model, const QModelIndex &index, int role)
+{
+    const char *reason = !index.isValid()         ? "invalid index"
+                         : index.model() != &model ? "index of another model"
+                                                   : "row not shown";
+    qCDebug(StepsLog, "%s: empty answer for row %d, column %d, role %d: %s", table, index.row(), index.column(), role,
+            reason);
+}
+
 } // namespace
 
 // Hides the base class's SetRows(), which compares and replaces the rows alone. Equal rows over a
@@ -60,22 +91,29 @@
                                       });
     // Leaving early also keeps the row limit, so setting the same steps again does not reveal rows
     // a practice hides.
-    if (samePoliz && rows == Rows())
+    if (samePoliz && rows == Rows()) {
+        qCDebug(StepsLog, "translation steps kept: %d rows, %d shown", static_cast<int>(rows.size()), rowCount());
         return false;
+    }
+    WarnOfMissingEntries(rows, poliz);
     // Replace() is used rather than the base SetRows(), which would open a second reset inside
     // this one and, for equal rows, would keep the old row limit.
     beginResetModel();
     Poliz = poliz;
     Replace(rows);
     endResetModel();
+    qCDebug(StepsLog, "translation steps replaced: %d rows, %d POLIZ entries (%s)", static_cast<int>(Rows().size()),
+            static_cast<int>(Poliz.size()), samePoliz ? "same POLIZ" : "POLIZ changed");
     return true;
 }
 
 QVariant TTranslationModel::CellData(const QModelIndex &index, int role) const
 {
     const TTranslationRow *step = At(index);
-    if (!step)
-        return {};
+    if (!step) {
+        LogNoRow("translation", *this, index, role);
+        return {};
+    }
     const TTranslationRow &row = *step;
     if (role == Qt::ToolTipRole && index.column() == TokenColumn && row.Token < 0)
         return QStringLiteral("конец выражения");
@@ -107,8 +145,10 @@
 QVariant TEvaluationModel::CellData(const QModelIndex &index, int role) const
 {
     const TEvaluationRow *step = At(index);
-    if (!step)
-        return {};
+    if (!step) {
+        LogNoRow("evaluation", *this, index, role);
+        return {};
+    }
     const TEvaluationRow &row = *step;
     const int column = index.column();
     const bool valueColumn = column == ExactColumn || column == StoredColumn || column == RoundedColumn;
